The decoder tests for statistics requests try each payload at one hand-picked length. A request cut at an untried byte, or carrying a few bytes too many, could decode without any test noticing. Take a whole, valid payload for the common request kinds and check that the decoder refuses it at every shorter length and with one to seven surplus bytes, with a problem text that fits the case. Also pin the exact text for a few cut graph, limited list and duration list requests, and check the decoded depth of a recursive list and the decoded limits of a duration list.

The tests for the statistics decoder are table-driven. Each row of `layouts_data` pairs a request code with one payload and the exact problem text, and `layouts` runs that single payload through `decode`. This suits exact wording, but each row covers only one length of one request, so a cut is tested only where somebody thought of writing a row for it.

The contract of `decode` is wider than that. It must return false with a problem when a field is missing or cut, when a count reaches beyond the payload, or when bytes are left over. That is a statement about every length of a payload. A request is a sequence of fields with different widths, so the places where a length check can go wrong are the inside of a string count, the inside of a string, the middle of an integer and the boundary between two fields.

The direct answer is to take a payload known to be valid and try it at all lengths. I add a `resizedRequests` slot with its own data table, where each row holds a code and one whole payload. The slot pads the payload with seven zero bytes and decodes every prefix of the result, from the empty one to the fully padded one. Exactly one of those prefixes, the one as long as the original payload, may decode.

I could instead write more rows in `layouts_data`, one for each cut. That needs dozens of rows per request and an exact text for each of them, which makes the table hard to read and ties it to wording that is not what I want to check. I could also run the sweep inside `layouts` for the rows that succeed. That fails for a list that carries a spare limit pair, because such a payload stays valid when its last eight bytes are dropped. A separate table lets me choose payloads for which every cut must fail.

That choice matters for the threshold block. The rows for the list, the limited list and the duration list carry exactly the limit pairs their mask asks for: two pairs for mask 0x5 and one pair for mask 0x1. Dropping even one byte then leaves the limits short, so no shorter prefix is legitimate. The merged list has a null path in the middle, which takes only its four-byte count, so the sweep also passes over an entry with no characters.

The upper bound of seven surplus bytes follows from the same block. A list accepts one limit pair beyond its mask, and a pair is two 32-bit floats, or eight bytes. With eight zero bytes appended, a list would rightly decode. One to seven bytes can never form a pair, so one bound holds for every row and I need no special case for lists.

The item row makes a good worked example. The two dates take 15 bytes each, a four-byte count plus ten characters and a NUL. The path `/Lab/` takes 10 bytes, the split type 2 and the reserved u32 4, which makes 46 bytes in all. The slot therefore decodes 54 prefixes of it: 46 short ones, the whole payload, and seven long ones.

At 43 bytes the split type is complete and a single byte remains for the reserved u32, so the decoder has to refuse and should say that this field is missing with 1 byte left. At 36 bytes the path count of 6 has only 2 bytes behind it, so the refusal comes from the count check instead. At 47 bytes all fields are read and the text has to begin with `1 byte left over after `. Today a sweep like this does not exist, so a decoder that accepted the 43-byte form could pass unless a row happened to use that length.

A bare refusal is not enough, because the text is what tells a developer what a client did wrong. For a long payload I require the exact surplus count at the start of the text. For a short one I require some text that does not speak of bytes left over, since a cut request must not be reported as an overlong one. For the whole payload the text must stay empty. I leave the exact wording of each cut to `layouts_data`, where such texts already live.

The surplus count needs the singular for one byte and the plural otherwise, as the texts themselves do. A small `byteCount` helper beside the payload builder covers that, and I use it again for the failure message. Since many lengths run within one row, a failure without the length would be hard to trace, so the message gives the tried size, the whole size and the text from the decoder. The first wrong length ends the row, which is enough to find the fault.

The value types row behaves a little differently. Its whole payload is empty, so it has no shorter prefix, and its sweep consists of one success and seven refusals. I keep it because a request without fields is the simplest place for a leftover check to be forgotten. A fresh `Query` and a fresh problem text for every length keep one attempt from influencing the next.

The sweep does not pin exact texts, so I add three rows to `layouts_data` for cuts in the middle of a field. A graph with three bytes after its split type must report the number of values as missing with 3 bytes left. A limited list with mask 0x3 and no limits must say that it needs 16 bytes and has 0, because two set bits ask for two pairs of eight bytes. A duration list with mask 0x5 and one pair must say 16 bytes needed and 8 left. These follow the wording the decoder uses for a missing field and for short limits.

The sweep also says nothing about where values land. The end of `decodedFields` checks the operand, the data flag and the paths of a merged list, and I continue from there with two more requests. The recursive list sends a depth of 3, which differs from the default of 1 in `Query`, so a decoder that skips the byte is caught. The duration list sends mask 0x3 with the pairs 1.5 to 2.5 and -3 to 0, and must yield the minimums 1.5 and -3 and the maximums 2.5 and 0. A swap of minimum and maximum would show at once.

The subscriber count graph stays out of the new table. I know that its number of values follows the split type, but whether anything comes after that still has to be checked, and I do not want a guess to become an expectation. What remains is the comment at the top, which describes the slots and needs to mention the new one. The codec itself does not change, and the new checks state only what its contract already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the statistics codec against hand-built byte payloads, in both directions. Each row in
  * layouts_data pairs a statistics code with a payload and the exact problem text the decoder must
- * report, where empty text means success, and layouts runs every row through decode. decodedFields
- * decodes a few valid payloads and checks what lands in the query. encodedRecords_data builds
- * records with the codec's encoders and sets each beside the bytes expected from the Raw helpers.
- * One codec instance serves all slots.
+ * report, where empty text means success, and layouts runs every row through decode.
+ * resizedRequests tries valid payloads at every shorter length and with one to seven bytes too
+ * many. decodedFields decodes a few valid payloads and checks what lands in the query.
+ * encodedRecords_data builds records with the codec's encoders and sets each beside the bytes
+ * expected from the Raw helpers. One codec instance serves all slots.
  */
 #include "protocol/statisticscodec.h"
 #include "rawclient.h"
@@ -25,6 +26,12 @@
     return str("2024-03-01") + str("2024-03-02") + str(path);
 }
 
+// A number of bytes as the problem texts put it: "1 byte", "3 bytes".
+QByteArray byteCount(int n)
+{
+    return QByteArray::number(n) + (n == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 class tst_StatisticsCodec : public QObject
@@ -34,6 +41,8 @@
 private slots:
     void layouts_data();
     void layouts();
+    void resizedRequests_data();
+    void resizedRequests();
     void decodedFields();
     void encodedRecords_data();
     void encodedRecords();
@@ -154,6 +163,17 @@
             << QByteArray("1 byte left over after the header");
     QTest::newRow("NAT fields, 8 bytes") << quint32(StatNatFields) << u64(0)
             << QByteArray("8 bytes left over after the header");
+    // Cuts inside a field of the other layouts: three bytes cannot hold the u32 number of values,
+    // and the threshold block asks for its limits in the limited and duration lists too.
+    QTest::newRow("graph, number of values cut") << quint32(StatGraph)
+            << s3() + u16(0x206) + u16(1) + u8(0)
+            << QByteArray("the number of values is missing (3 bytes left)");
+    QTest::newRow("limited list, mask 0x3 without limits") << quint32(StatListMax)
+            << s3() + u16(0x206) + u32(5) + u32(0) + u32(0) + u32(0x3)
+            << QByteArray("the threshold block: mask 0x3 needs 16 bytes of limits, 0 bytes left");
+    QTest::newRow("duration list, mask 0x5 with one pair") << quint32(StatDurationList)
+            << s3() + u16(0) + u32(0x5) + f32(1) + f32(2)
+            << QByteArray("the threshold block: mask 0x5 needs 16 bytes of limits, 8 bytes left");
 }
 
 void tst_StatisticsCodec::layouts()
@@ -168,6 +188,58 @@
     // Success must leave why empty, and failure must set exactly the expected text.
     QCOMPARE(m_codec.decode(code, in, &query, &why), problem.isEmpty());
     QCOMPARE(why, problem);
+}
+
+// Whole payloads that no cut leaves valid: the threshold blocks carry exactly the limit pairs
+// their masks ask for, since a spare pair could be dropped without harm.
+void tst_StatisticsCodec::resizedRequests_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QByteArray>("fields");
+
+    QTest::newRow("list") << quint32(StatList)
+            << s3() + u16(0x206) + u32(0) + u32(0x5) + f32(1) + f32(2) + f32(3) + f32(4);
+    QTest::newRow("limited list") << quint32(StatListMax)
+            << s3() + u16(0x206) + u32(5) + u32(1) + u32(0) + u32(0x1) + f32(1) + f32(2);
+    QTest::newRow("graph") << quint32(StatGraph)
+            << s3() + u16(0x206) + u32(288) + u8(2) + u32(0) + u8(1) + u8(0);
+    QTest::newRow("item") << quint32(StatItem) << s3("/Lab/") + u16(0x201) + u32(0);
+    QTest::newRow("duration list") << quint32(StatDurationList)
+            << s3() + u16(0x201) + u32(0x1) + f32(1) + f32(2);
+    QTest::newRow("subscriber count") << quint32(StatSubscriberCount) << s3() + u16(0x203);
+    QTest::newRow("recursive list") << quint32(StatRecursiveList)
+            << s3() + u16(0x201) + u8(3) + u32(0);
+    QTest::newRow("sub-item count list") << quint32(StatSubItemCountList) << s3() + u16(0x201);
+    QTest::newRow("merged list") << quint32(StatMergedList)
+            << str("2024-03-01") + str("2024-03-02") + u8(1) + u8(1) + u32(3) + str("/Sales/")
+                    + u32(0) + str("/Lab/");
+    QTest::newRow("value types") << quint32(StatValueTypes) << QByteArray();
+}
+
+void tst_StatisticsCodec::resizedRequests()
+{
+    QFETCH(quint32, code);
+    QFETCH(QByteArray, fields);
+
+    // Seven bytes at most, because eight make a limit pair, which a list accepts beyond its mask.
+    const QByteArray padded = fields + QByteArray(7, '\0');
+    for (int size = 0; size <= padded.size(); ++size) {
+        WireReader in(padded.left(size));
+        TestModel::Query query;
+        QByteArray why;
+        const bool decoded = m_codec.decode(code, in, &query, &why);
+        const int extra = size - fields.size();
+        const QByteArray where = byteCount(size) + " given, " + byteCount(fields.size())
+                + " whole: " + why;
+        QVERIFY2(decoded == (extra == 0), where.constData());
+        // A cut request must not be reported as one with surplus bytes.
+        if (extra < 0)
+            QVERIFY2(!why.isEmpty() && !why.contains("left over"), where.constData());
+        else if (extra == 0)
+            QVERIFY2(why.isEmpty(), where.constData());
+        else
+            QVERIFY2(why.startsWith(byteCount(extra) + " left over after "), where.constData());
+    }
 }
 
 void tst_StatisticsCodec::decodedFields()
@@ -214,6 +286,19 @@
     QCOMPARE(query.operand, quint8(0));
     QCOMPARE(query.withData, quint8(1));
     QCOMPARE(query.paths, QVector<QByteArray>({ "/x/", "", "/z/" }));
+
+    // The depth differs from the query's default of 1.
+    WireReader recursive(s3("/Sales/") + u16(0x202) + u8(3) + u32(0));
+    QVERIFY(m_codec.decode(StatRecursiveList, recursive, &query, &problem));
+    QCOMPARE(query.path, QByteArray("/Sales/"));
+    QCOMPARE(query.splitType, quint16(0x202));
+    QCOMPARE(query.depth, quint8(3));
+
+    WireReader duration(s3() + u16(0x201) + u32(0x3) + f32(1.5f) + f32(2.5f) + f32(-3) + f32(0));
+    QVERIFY(m_codec.decode(StatDurationList, duration, &query, &problem));
+    QCOMPARE(query.thresholds.fieldMask, 0x3u);
+    QCOMPARE(query.thresholds.minimums, QVector<float>({ 1.5f, -3 }));
+    QCOMPARE(query.thresholds.maximums, QVector<float>({ 2.5f, 0 }));
 }
 
 // Each row comes from one encoder; the same list node goes through three encoders so their layouts
